ChooseDroppedWorld works out in two different ways whether a set of dropped paths shares one folder: once for paths that were not found, and once for loose files. The first way is subtle enough to need a worked example in a comment. Each of its three whole-drop refusals also spells out the same closing advice, "drop one folder, or the seven pictures of one folder", for itself. Please simplify this so that the shared-folder rule and the advice each live in one place. Nothing the user sees may change: the same drops are accepted or refused, with the same texts, folders and order of faults.

ChooseDroppedWorld asks the same question twice: do these paths lie in one folder? For missing paths it updates gone.unfit.folder inside the loop, keeping it when this is the first fault or when the stored folder equals p.folder, and setting it to an empty string otherwise. For loose files it builds a vector of distinct folders with std::find and checks whether its size is above 1. Both are correct, but a reader has to verify two algorithms for one rule.

The missing-path version is the harder one to trust. It uses the empty string both as a value and as a marker for "they differ", and it works only because an empty string no longer equals a later folder. The comment has to trace A, B, A to show this. When a condition needs a trace to be believed, the code should state the rule more directly.

The second repetition is in the refusals. All three calls to Unfit end with a colon, a space and kOneWorld, and each builds that ending differently: one wraps kOneWorld in std::string, one wraps the literal, and one puts the colon after a closing parenthesis. A fourth refusal could easily forget the advice or punctuate it differently.

I take the distinct-folder vector as the common form, because the loose-file branch already needs it: its message prints both the number of folders and their names. The running comparison cannot supply either, so unifying in the other direction is not possible. A helper, FoldersOf, returns each folder once in order of first appearance, with the same std::find test the branch uses now. That keeps the order of the names in the message.

The missing paths get their own helper, MissingPaths, which returns an UnfitDrop. It pushes one StartupFault per missing path in drop order, with the same name, folder and "not found" text, and collects those paths so that FoldersOf can be asked about them alone. If exactly one folder comes back, it becomes unfit.folder; otherwise the field stays empty. Collecting only the missing paths matters, because a present file from another folder must not blank the folder of the missing ones, and today the loop skips such files with continue. The cost is a short-lived copy of a few paths per drop, which is negligible next to decoding seven pictures.

Take missing paths in /a, /b and /a. Today the folder goes from "/a" to empty at the second path and stays empty at the third, because "" is not "/a". With the helpers, FoldersOf gives /a and /b, its size is 2, and the folder is never set, so it is empty again. For two missing paths in /a, the present code keeps "/a" and the new code takes the single entry "/a". If the only folder is itself an empty string, both give an empty string.

For the refusals, Unfit appends the advice itself and callers pass only what is wrong. Two loose files from /a and /b produce "the dropped files lie in 2 folders (/a, /b): drop one folder, or the seven pictures of one folder" today. Afterwards the caller passes the text up to and including the closing parenthesis, and Unfit adds the colon, the space and the advice, so the result is identical. An empty drop still reads "nothing was dropped: " followed by the same advice. Unfit is meant only for faults of the drop as a whole, and missing paths do not go through it, so no message gains advice it lacked.

With MissingPaths returning the whole UnfitDrop, a single DroppedWorld can serve the function from start to end. It receives the missing-path result first and is returned at once if NamesAWorld is false, which here means that there is at least one fault in the list. Otherwise its unfit part is empty, just like that of the fresh object built near the end today, and the picture names are filled into it. The separate folder reference, whose comment warns that it is valid only after a later check, can go: dropped.front().folder is read only once that check has passed. Reading front() is safe there because an empty drop has already returned.

The order of the decisions has to stay as it is: an empty drop, then missing paths, then a folder mixed with other paths, then several folders. A drop holding both a missing path and a folder therefore still reports only the missing path. ChooseDroppedWorld keeps its signature, so DropWorld and the existing test call it as before.

A test should pin the results that this restructuring could most easily disturb. I would check the folder and the fault order for missing paths in /a, /b, /a, and for missing paths in /a beside a present file in /b, where the folder must remain "/a". I would also compare the full text of all three refusals, since the advice is now joined in a different place.

@@ -34,9 +34,35 @@
   return {};
 }
 
-DroppedWorld Unfit(std::string fault) {
+// The folders of `paths`, each once, in the order they first come.
+std::vector<std::string> FoldersOf(const std::vector<DroppedPath>& paths) {
+  std::vector<std::string> folders;
+  for (const DroppedPath& p : paths) {
+    if (std::find(folders.begin(), folders.end(), p.folder) == folders.end()) folders.push_back(p.folder);
+  }
+  return folders;
+}
+
+// The paths of a drop where nothing is, a fault each, with their folder when they all
+// share one; no fault when something is at every path.
+UnfitDrop MissingPaths(const std::vector<DroppedPath>& dropped) {
+  UnfitDrop unfit;
+  std::vector<DroppedPath> missing;
+  for (const DroppedPath& p : dropped) {
+    if (!p.missing) continue;
+    missing.push_back(p);
+    unfit.faults.push_back(StartupFault{p.name, p.folder, "not found"});
+  }
+  const std::vector<std::string> folders = FoldersOf(missing);
+  if (folders.size() == 1) unfit.folder = folders.front();
+  return unfit;
+}
+
+// A drop that cannot serve as a whole: what is wrong with it, then what to drop instead.
+DroppedWorld Unfit(const std::string& fault) {
+  constexpr const char* kOneWorld = "drop one folder, or the seven pictures of one folder";
   DroppedWorld world;
-  world.unfit.fault = std::move(fault);
+  world.unfit.fault = fault + ": " + kOneWorld;
   return world;
 }
 
@@ -56,45 +82,32 @@
 }
 
 DroppedWorld ChooseDroppedWorld(const std::vector<DroppedPath>& dropped) {
-  constexpr const char* kOneWorld = "drop one folder, or the seven pictures of one folder";
-  if (dropped.empty()) return Unfit(std::string("nothing was dropped: ") + kOneWorld);
+  if (dropped.empty()) return Unfit("nothing was dropped");
   // A path where nothing is names nothing: it is told of alone, by its own name.
-  DroppedWorld gone;
-  for (const DroppedPath& p : dropped) {
-    if (!p.missing) continue;
-    gone.unfit.faults.push_back(StartupFault{p.name, p.folder, "not found"});
-    // The folder is kept only while all missing paths share it: folders A, A give A, but A, B, A
-    // give empty from the second on, since the empty string no longer equals A.
-    gone.unfit.folder = gone.unfit.faults.size() == 1 || gone.unfit.folder == p.folder ? p.folder : std::string();
-  }
-  if (!gone.unfit.faults.empty()) return gone;
+  DroppedWorld world;
+  world.unfit = MissingPaths(dropped);
+  if (!world.NamesAWorld()) return world;
 
   const bool anyFolder = std::any_of(dropped.begin(), dropped.end(), [](const DroppedPath& p) { return p.IsFolder(); });
   if (anyFolder && dropped.size() > 1) {
-    return Unfit("a folder was dropped together with other files or folders: " + std::string(kOneWorld));
+    return Unfit("a folder was dropped together with other files or folders");
   }
-  // With loose files this is the shared folder only once the check for several folders below has
-  // passed.
-  const std::string& folder = dropped.front().folder;
   std::vector<std::string> names;
   if (anyFolder) {
     names = dropped.front().files;
   } else {
-    std::vector<std::string> folders;
-    for (const DroppedPath& p : dropped) {
-      if (std::find(folders.begin(), folders.end(), p.folder) == folders.end()) folders.push_back(p.folder);
-      names.push_back(p.name);
-    }
+    for (const DroppedPath& p : dropped) names.push_back(p.name);
+    const std::vector<std::string> folders = FoldersOf(dropped);
     if (folders.size() > 1) {
       std::string list;
       for (const std::string& f : folders) list += (list.empty() ? "" : ", ") + f;
-      return Unfit("the dropped files lie in " + std::to_string(folders.size()) + " folders (" + list +
-                   "): " + kOneWorld);
+      return Unfit("the dropped files lie in " + std::to_string(folders.size()) + " folders (" + list + ")");
     }
   }
 
-  DroppedWorld world;
-  world.pictures.folder = folder;
+  // The first path speaks for the whole drop: it is the one folder, or a file of the folder that
+  // all the files share.
+  world.pictures.folder = dropped.front().folder;
   world.missingFault = anyFolder ? "file not found" : "not among the dropped files";
   for (const WorldPicture& file : kWorldPictures) {
     // The role is the index, so the order of kWorldPictures does not matter here. A name without a
